With an operation hook set, fflush on a card file can succeed although the card never took the data. The write error then surfaces only at fclose, where it can replace the error the hook asked for. Tests need each failure reported where it happens, with the right errno.

When a hook is set, faultWrap puts a cookie stream over the card's own stream, so there are two stdio layers. Nothing in faultWrap changes the buffering of the inner stream, which is probably an ordinary buffered FILE. The user's fflush empties only the outer buffer: the cookie's write function probably passes the bytes to fwrite on file->inner, which can accept them into its own buffer and report success. Without a hook, faultWrap returns the card's stream itself, so the same fflush reaches the card. Setting a hook that fails nothing should not change that.

The held-back error then appears in _watchedClose, when fclose(file->inner) flushes. There, a nonzero result overwrites error even when answer is positive, so the card's errno replaces the one faultCheck left for the hook. That breaks the hook's contract, which says that an errno makes the operation fail with that error. Suppose a card has no space left, 100 bytes are written and flushed, and the hook answers EIO for the close. At present fflush returns 0 and fclose fails with ENOSPC. With the new lines fflush fails with ENOSPC and fclose fails with EIO.

I make the inner stream unbuffered in faultWrap, before anything is read or written through the wrapper. The alternative is to call fflush on the inner stream after each write, but a failed flush does not say how many bytes reached the card, whereas fwrite on an unbuffered stream returns a count that does. The outer stream keeps its buffer, so the number of operations the hook sees should not change. I expect reads to stay cheap as long as they ask the inner stream for large blocks, which still has to be checked.

In _watchedClose the hook's answer now takes precedence, and the inner errno is used only when the hook let the close run. The inner stream is still closed in both cases. If the hook lets the close run and the inner fclose succeeds, errno keeps its earlier value, so an error from the final flush survives as it does now. A test should set a hook that answers 0 and a write limit of 0, then expect fflush to fail with ENOSPC. A second test should fail the close with EIO on that same full card and expect EIO from fclose.

@@ -143,22 +143,29 @@
 }
 
 // A failed close still releases the card's stream; what the buffer held
-// has already been passed on.
+// has already been passed on, and the inner stream holds nothing back. The
+// error the hook asked for stands, whatever the card's own close gives.
 static int _watchedClose(void* cookie) {
     WatchedFile* file = static_cast<WatchedFile*>(cookie);
     int answer = faultCheck(HOST_OP_CLOSE, *file->card, file->path.c_str());
-    int error = errno;
+    int error = errno;  // the hook's, when it fails the close
     int result = fclose(file->inner);
-    if (result != 0) error = errno;
+    if (answer > 0) {
+        result = -1;
+    } else if (result != 0) {
+        error = errno;
+    }
     _unlistWatched(file);
     delete file;
-    if (answer > 0) result = -1;
     errno = error;
     return result;
 }
 
 FILE* faultWrap(FILE* stream, const HostCard& card, const char* path, const char* mode) {
     if (!stream || !operationHook) return stream;
+    // A second buffer beneath the watched stream's own would hold back what
+    // its user has flushed, and keep a write error until the close.
+    setvbuf(stream, nullptr, _IONBF, 0);
     WatchedFile* file = new WatchedFile;
     file->inner = stream;
     file->card = &card;
